When a settings or policy case expects one problem line and the reader returns none, the test carries on and reads the first element of an empty vector. A plain regression can therefore crash the run instead of failing one case. Such a case should fail cleanly, and the cases after it should still run. A wrong number of problems should show the lines that came back. Policy problem lines should be held to the same "gomblo: WHERE: " beginning as settings file lines. A failure in the policy or start option cases should also tell which case it was.

The fault is in how expectOneLine and its callers share the work. The helper starts with ASSERT_EQ on read.problems.size(), and in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns void, so the loop that called it goes straight on to its own check, which calls read.problems.front(). If the vector is empty at that point, this is undefined behaviour. Both the settings file loop and the policy loop have this shape.

Take the last policy case, which expects "not 4294967295 (and 1 more)". Suppose SettingsFromPolicy regresses and returns an empty problems vector. Today ASSERT_EQ records 0 against 1, the helper returns, and the loop then calls find on the front element of an empty vector. The process may crash there, and the remaining tests in it would not run. With the change, the same input records the 0 against 1 failure and nothing else touches the vector, so the test goes on normally.

The direct cure is to let the function that checks the count also own every check that depends on it. I give the helper a where argument and move the check of the line's beginning inside, after the assertion. The early return then protects every use of front(). I also let the helper take the null expectation, because both loops have the same branch for it. Each loop is then left with a single call, and no access to problems remains outside the helper. Since the helper no longer always expects a line, I rename it to expectProblem; it is local to this file's unnamed namespace, so no other file can depend on the old name.

I considered leaving the checks where they are and having each loop test for a fatal failure after the call. Returning from the test at that point would hide the results of all later cases, which is a poor trade for a table of independent inputs. Skipping to the next case would work, but both loops would have to remember the guard, and a third caller could forget it again.

Moving the check also exposes a difference between the two loops. The settings file loop requires the line to begin with "gomblo: ", the path and a colon, while the policy loop only looks for the registry key somewhere in the line. A policy line that began directly with the key, without "gomblo: ", passes today. It fails under the shared check, because rfind at position 0 no longer finds the full beginning. That is not a new demand on the program: SettingsRead documents each problem as "gomblo: WHERE: WHAT\n", whichever source it comes from.

The messages need some care too. When the count is wrong, the present assertion prints only two numbers, which says little if two lines came back instead of one. I stream ::testing::PrintToString(read.problems) into that assertion and into the one that expects no problem. It accepts an empty vector, so the message itself needs no front(). The leading colons matter because this code sits in gomblo::testing, where a bare testing would name the wrong namespace.

Since the policy checks now report from a line inside the helper, a failure needs to say which case it belongs to. The settings file loop already has a SCOPED_TRACE with the text, but the policy loop has none. I add one with the case's position, counted from 0, because PolicyValue has no readable printed form of its own. The start option loop has the same gap: a mismatch in got.lock prints two booleans and no input. There I trace the two administrator settings and the two command line flags, which identify the row better than an index would.

The expected values in the three tables stay as they are, and so do the checks for the single newline, the expected text and the 400 character limit. The one stricter expectation is the beginning of a policy line, and it follows from the documented format. The comment above the helper has to change with it, since it must now describe the null case and explain why the count comes first.

@@ -14,12 +14,21 @@
 using Opt = std::optional<bool>;
 constexpr Opt kUnset = std::nullopt;
 
-// Passes only when there is exactly one problem, its first newline is its last character, it
+// With `saying` nullptr, passes only when there is no problem. Otherwise passes only when there is
+// exactly one, it begins with "gomblo: " and `where`, its first newline is its last character, it
 // contains `saying`, and it is under 400 characters; the 500-'y' case shows that a long value is
 // cut with "..." to stay under that limit.
-void expectOneLine(const SettingsRead& read, const char* saying) {
-  ASSERT_EQ(read.problems.size(), 1u);
+// Every look at the line belongs in here, after the count: a failed ASSERT leaves only this
+// function, so a caller would go on to read a line that may not exist.
+void expectProblem(const SettingsRead& read, const std::string& where, const char* saying) {
+  if (!saying) {
+    EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+    return;
+  }
+  ASSERT_EQ(read.problems.size(), 1u) << ::testing::PrintToString(read.problems);
   const std::string& line = read.problems.front();
+  // rfind with position 0 tests whether the string starts with this prefix.
+  EXPECT_EQ(line.rfind("gomblo: " + where + ": ", 0), 0u) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_NE(line.find(saying), std::string::npos) << line;
   EXPECT_LT(line.size(), 400u) << line;
@@ -63,13 +72,7 @@
     const SettingsRead read = ParseSettingsFile(c.text, "/etc/xdg/gomblo/gomblo.conf");
     EXPECT_EQ(read.settings.lock, c.lock);
     EXPECT_EQ(read.settings.fullScreen, c.fullScreen);
-    if (c.problem) {
-      expectOneLine(read, c.problem);
-      // rfind with position 0 tests whether the string starts with this prefix.
-      EXPECT_EQ(read.problems.front().rfind("gomblo: /etc/xdg/gomblo/gomblo.conf: ", 0), 0u);
-    } else {
-      EXPECT_TRUE(read.problems.empty()) << read.problems.front();
-    }
+    expectProblem(read, "/etc/xdg/gomblo/gomblo.conf", c.problem);
   }
 }
 
@@ -94,17 +97,13 @@
        "not 4294967295 (and 1 more)"},
   };
   for (const Case& c : cases) {
+    // The position in `cases`, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const SettingsRead read = SettingsFromPolicy(c.lock, c.fullScreen);
     EXPECT_EQ(read.settings.lock, c.wantLock);
     EXPECT_EQ(read.settings.fullScreen, c.wantFullScreen);
-    if (c.problem) {
-      expectOneLine(read, c.problem);
-      // Each policy problem names the registry key it was read from.
-      EXPECT_NE(read.problems.front().find("HKLM\\Software\\Policies\\Gomblo: "),
-                std::string::npos);
-    } else {
-      EXPECT_TRUE(read.problems.empty());
-    }
+    // Each policy problem names the registry key it was read from.
+    expectProblem(read, "HKLM\\Software\\Policies\\Gomblo", c.problem);
   }
 }
 
@@ -124,6 +123,11 @@
       {false, false, false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "administrator: lock " << ::testing::PrintToString(c.adminLock)
+                 << ", full screen " << ::testing::PrintToString(c.adminFullScreen)
+                 << "; command line: lock " << c.lineLock
+                 << ", full screen " << c.lineFullScreen);
     StartOptions line;
     line.lock = c.lineLock;
     line.fullScreen = c.lineFullScreen;
